The fuzz target for the package description checks too little of what the reader promises about a key's value. A value passes if it comes from any line that names the key, so a reader that prefers a later duplicate goes unnoticed. So does one that skips an oversized value and uses the next line. Keys after the point where the admission stops are not examined.

On every description that is read, each key the admission uses should be held to the documented rules: the first line with a value wins, an oversized value is refused, and nothing is written past the buffer.

The contract of DescriptionValue is precise. It takes the first line that names the key with a value, trims it, and returns its size including the terminator. It returns 0 when the key is absent and -1 when the value does not fit in the given size. The target at present tests a weaker statement: its opening comment only promises that a value is one line's trimmed text after the key, without saying which line.

The weakness sits in Get. It calls the reader once with the buffer the admission supplies, checks that n lies between -1 and the size, and returns false as soon as n is 0 or less. Absence and refusal therefore look the same, and neither is questioned. When there is a value, ValueOfSomeLine receives the whole text of the description, so any line that satisfies it is good enough.

Repeated keys show the first consequence. Take a body of "majorversion=3\nmajorversion=4\n". By the contract the answer is "3" with a size of 2. A reader that returns "4" also has a size of 2 and a value that ends a line naming the key, so Get accepts it today. The opening comment mentions repeated keys as an input, yet no property says which of them should win.

Long values show the second. Take "majorversion=12345\nmajorversion=3\n" and the 5-byte buffer for that key. The first value needs 6 bytes with its terminator, so the answer has to be -1. A reader that skips the long line and returns "3" passes now, and so does one that returns 0 as if the key were absent. Both break the contract, and both could change the outcome of an admission.

The third gap is coverage. Admit returns RUN_ERR_PACKAGE_MODEL as soon as unique cannot be read, and it stops again at the first version key that fails. Most random inputs probably have no usable unique line, so for them the properties of the other five keys are not exercised at all. The checks on values should not depend on how far the admission gets.

To know which line should win, I need an expectation that does not come from the same call. One option is to write a second parser for key/value lines here. I reject that, because it would have to copy details of trimming and quoting that the target should not guess, and any difference could be a mistake in the copy. The contract offers something better: it judges lines in order and the first one with a value decides. So I can put each line alone in a description and ask the reader about it. The first line with a nonzero answer must decide the answer for the whole text.

FirstLineWith does this. It walks the text by line ends, copies each line with its end into a separate PackageDescription, sets a NUL after it, and calls the reader with a buffer of kDescriptionLineMax + 1 bytes. A line holds at most 4096 bytes without its end, and a value cannot be longer than its line, so that room is always enough for the value and its terminator. A -1 at this point is itself a failure, and CheckKeys treats it as one.

With the winning line known, the existing rule for a value can be applied more strictly at no cost. ValueOfSomeLine takes a text, so CheckKeys passes it just that one line instead of the whole description. The check in Get stays, because it covers the value that the admission actually uses. An empty value needs no special rule: if a line alone yields size 1, the whole description has to yield size 1 as well, provided no earlier line gave an answer.

CheckAnswer then compares the reader's answer on the whole description with that expectation for a chosen buffer size. If the value with its terminator fits, the returned size and the bytes must match. If it does not fit, the answer must be -1. If no line has a value, the expected size is 0, which fits every buffer, so the expected answer is 0. In the two examples this gives 2 with "3" for the first body and -1 for the second, and the faulty answers "4", "3" and 0 described above all fail.

Each key is tried with the size the analysis gives it and with room for any value. When the value is not empty, it is also tried with exactly its own size and with one byte less. The last two sizes place the limit at the value's own length, where an error by one byte would show, so the fuzzer does not have to find a value of the right length for each key. For "3" those sizes are 2, which must succeed, and 1, which must be refused. I leave them out for an empty value because one byte less would be a buffer of size 0, which I do not want to assume anything about.

The buffer in CheckAnswer is one byte larger than the largest size tried, and it is filled with 0x55 before the call. Everything from the given size to the end must still be 0x55 afterwards. This makes a write past the limit visible even in a build without a sanitizer, and also when the limit lies inside a larger array, where a sanitizer would see nothing wrong.

The key names and buffer sizes now need to be known in two places, the admission and the new checks. Repeating the literals would let them drift apart, so I put each name together with its size in one constant and declare the buffers in Admit from those sizes. Get then takes the constant instead of a separate name and size, which also prevents a name from being paired with another key's size. The values remain 33, 5, 5, 17, 9 and 128, and the order of the reads and the returned errors in Admit stay as they are.

The memory property needs care. The limit of 4096 on gAllocated concerns what the reading and the admission allocate, and many extra lookups could exceed it without anything being wrong. I therefore call CheckKeys after that limit has been checked and do not turn gCounting on in the new helpers. The call also comes after the checks on the bounds and on the copied text, so each line is known to fit when FirstLineWith copies it.

The cost is one reader call per line for each key until a line answers, plus at most four calls on the whole text. The total length of a description is limited to less than kDescriptionMax, so this remains bounded, and the single-line descriptions reuse one static object. What the target should pin down is now the contract itself: the line that wins, the exact point of refusal, the bytes returned and the bytes left alone. The opening comment has to state these properties, since it is the summary a maintainer reads first.

@@ -1,12 +1,16 @@
 // The package's version description ("VERSION") on arbitrary bytes: lines of any length, NUL
 // bytes, keys repeated or missing, numbers that overflow. Properties:
 // - the description is read exactly when it is within its bounds (whole file and every line);
-// - a value read for a key fits the buffer the analysis gives that key, is one line's trimmed
-//   text after that key, and holds no line end or NUL;
+// - a value read for a key fits the buffer the analysis gives that key, is the trimmed text
+//   after that key on the first line that gives it a value, and holds no line end or NUL;
+// - a value too long for its buffer is refused, never cut or replaced by a later line's, and
+//   nothing is written past the buffer; this holds for each key the admission reads, also
+//   when the admission stops before it;
 // - the package side of the admission either admits or refuses with the run error of the
 //   step that failed (7 description, 9 model, 10 not newer, 12 other model, 13 major version);
 // - memory stays bounded: what the reading and the admission allocate does not grow with the
 //   input (a fixed cap, checked through the allocator's hooks where a sanitizer provides them).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +40,22 @@
         gAllocated += size;
 }
 void OnFree(const volatile void *) {}
+
+// A key the admission reads, with the size of the buffer the analysis gives its value.
+struct Key {
+    const char *szKey;
+    size_t size;
+};
+constexpr Key kUnique{"unique", 33};
+constexpr Key kMajor{"majorversion", 5};
+constexpr Key kMinor{"minorversion", 5};
+constexpr Key kPhase{"buildphase", 17};
+constexpr Key kBuild{"buildnumber", 9};
+constexpr Key kExtract{"extractsize", 128};
+constexpr Key kKeys[] = {kUnique, kMajor, kMinor, kPhase, kBuild, kExtract};
+
+// Room for any value and its terminator: none is longer than its line.
+constexpr size_t kWholeValue = updt::kDescriptionLineMax + 1;
 
 // The description as a file of this process in memory, reached by a path as the run reaches it.
 const std::string &Path(const std::string &body)
@@ -83,33 +103,87 @@
     return false;
 }
 
+// The first line, without its end, that gives the key a value when it is a description of its
+// own. The reader's answer for it goes to n and buf (kWholeValue bytes); n is 0 when no line does.
+std::string_view FirstLineWith(const updt::PackageDescription &d, const char *szKey, char *buf, int &n)
+{
+    static updt::PackageDescription alone;
+    std::string_view rest(d.text, d.len);
+    n = 0;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        alone.len = std::min(line.size() + 1, rest.size());
+        std::memcpy(alone.text, rest.data(), alone.len);
+        alone.text[alone.len] = '\0';
+        n = updt::DescriptionValue(alone, szKey, buf, kWholeValue);
+        if (n != 0)
+            return line;
+        rest.remove_prefix(alone.len);
+    }
+    return {};
+}
+
 // A key's value through the analysis's reader, with its properties. False when unreadable.
-bool Get(const updt::PackageDescription &d, const char *szKey, char *buf, size_t size)
-{
-    std::memset(buf, 0x55, size);
+bool Get(const updt::PackageDescription &d, const Key &key, char *buf)
+{
+    std::memset(buf, 0x55, key.size);
     gCounting = true;
-    int n = updt::DescriptionValue(d, szKey, buf, size);
+    int n = updt::DescriptionValue(d, key.szKey, buf, key.size);
     gCounting = false;
-    Check(n >= -1 && n <= static_cast<int>(size));
+    Check(n >= -1 && n <= static_cast<int>(key.size));
     if (n <= 0)
         return false;
     std::string_view value(buf, static_cast<size_t>(n) - 1);
     Check(buf[n - 1] == '\0' && value.find('\0') == std::string_view::npos && value.find('\n') == std::string_view::npos);
-    Check(value.empty() || ValueOfSomeLine(std::string_view(d.text, d.len), szKey, value));
+    Check(value.empty() || ValueOfSomeLine(std::string_view(d.text, d.len), key.szKey, value));
     return true;
+}
+
+// The reader's answer in a buffer of `size` bytes: the whole value (terminator included, empty
+// when the key is absent) or a refusal, and no byte written past the buffer.
+void CheckAnswer(const updt::PackageDescription &d, const char *szKey, size_t size, std::string_view whole)
+{
+    char buf[kWholeValue + 1];
+    std::memset(buf, 0x55, sizeof buf);
+    const int n = updt::DescriptionValue(d, szKey, buf, size);
+    Check(n == (whole.size() <= size ? static_cast<int>(whole.size()) : -1));
+    Check(n <= 0 || std::memcmp(buf, whole.data(), whole.size()) == 0);
+    Check(std::string_view(buf + size, sizeof buf - size).find_first_not_of('\x55') == std::string_view::npos);
+}
+
+// Every key of the admission, against the description's lines taken one at a time.
+void CheckKeys(const updt::PackageDescription &d)
+{
+    for (const Key &key : kKeys) {
+        char first[kWholeValue];
+        int n = 0;
+        const std::string_view line = FirstLineWith(d, key.szKey, first, n);
+        Check(n >= 0 && n <= static_cast<int>(kWholeValue));
+        const std::string_view whole(first, static_cast<size_t>(n));
+        if (n > 0)
+            Check(whole.back() == '\0' &&
+                  (n == 1 || ValueOfSomeLine(line, key.szKey, whole.substr(0, whole.size() - 1))));
+        CheckAnswer(d, key.szKey, key.size, whole);
+        CheckAnswer(d, key.szKey, kWholeValue, whole);
+        if (n > 1) {
+            // Where the value just fits, and where it misses by one byte.
+            CheckAnswer(d, key.szKey, whole.size(), whole);
+            CheckAnswer(d, key.szKey, whole.size() - 1, whole);
+        }
+    }
 }
 
 // The package side of the admission, against an installed 3.0 build 900 of model "quorvane".
 int Admit(const updt::PackageDescription &d)
 {
-    char unique[33], major[5], minor[5], phase[17], build[9], extract[128];
-    if (!Get(d, "unique", unique, sizeof unique))
+    char unique[kUnique.size], major[kMajor.size], minor[kMinor.size];
+    char phase[kPhase.size], build[kBuild.size], extract[kExtract.size];
+    if (!Get(d, kUnique, unique))
         return RUN_ERR_PACKAGE_MODEL;
-    if (!Get(d, "majorversion", major, sizeof major) || !Get(d, "minorversion", minor, sizeof minor) ||
-        !Get(d, "buildphase", phase, sizeof phase) || !Get(d, "buildnumber", build, sizeof build))
+    if (!Get(d, kMajor, major) || !Get(d, kMinor, minor) || !Get(d, kPhase, phase) || !Get(d, kBuild, build))
         return RUN_ERR_PACKAGE_VERSION;
     int64_t kb = -1;
-    bool plain = Get(d, "extractsize", extract, sizeof extract) && updt::PlainDecimal(extract, kb);
+    bool plain = Get(d, kExtract, extract) && updt::PlainDecimal(extract, kb);
     if (!plain)
         return RUN_ERR_PACKAGE_VERSION;
     Check(kb >= 0);
@@ -148,8 +222,10 @@
     Check(!hooked || gAllocated <= 4096);
 
     Check((read == 0) == WithinBounds(body));
-    if (read == 0)
+    if (read == 0) {
         Check(desc.len == body.size() && std::memcmp(desc.text, body.data(), body.size()) == 0);
+        CheckKeys(desc);
+    }
     Check(rc == 0 || rc == RUN_ERR_PACKAGE_VERSION || rc == RUN_ERR_PACKAGE_MODEL || rc == RUN_ERR_NOT_NEWER ||
           rc == RUN_ERR_OTHER_MODEL || rc == RUN_ERR_MAJOR_VERSION);
     return 0;
